The demo generator's tests can pass when the generator is wrong. The check that `data.dat` and `script.dat` are reset compares each with another generated file, and two missing files compare equal. The test meant to show that rebuilding changes nothing only builds two fresh folders, so a generator that goes wrong on a folder it has already filled gets through. We want these cases to fail, including a rebuild after those two files have been overwritten. When folders differ, the failure should name the differing files, and a failed generator run there should show its error output.

The two reset checks compare one generated file with another: `data.dat` with `Art/Arts/Art001.art`, and `script.dat` with `Data/dat12.dat`. `GameFolder::read` returns an empty array when there is no such file, and neither call asks for its `exists` result. The comparison therefore says that the two sides agree, but not that either of them holds anything.

Take a generator that removes `data.dat` and then fails to write `Art/Arts/Art001.art`, yet still exits with 0. Under the present lines both reads give an empty `QByteArray`, and `QCOMPARE` passes on two empty values. Under the new lines the art file is read first and `QVERIFY(!art.isEmpty())` fails, before `data.dat` is even looked at. The script pair behaves the same way. If the source file is there and only the copy is missing, the `QCOMPARE` that follows still fails, as it does today.

I check for emptiness instead of passing a `bool` to `read`. The flag would catch a missing file but would accept one that was created and never filled, and a data file with no bytes is no more usable than an absent one. Checking only the source side is enough, because the copy must then equal something that is not empty.

The second weakness is in `sameBytesEveryRun`. Its comment speaks of rebuilding, but the body generates once into `first` and once into `second`, and both are new folders. That proves that two separate builds agree, which is worth keeping. It says nothing about a run over a folder that already holds the generated files, and that is what a rebuild is.

Suppose the generator opened `Art/Arts/Art001.art` for appending instead of truncating it. Each fresh folder would get the same bytes, so the present test passes. In the new `rebuildInPlaceRestoresTheSameBytes`, the second run into the same folder makes that file twice as long, and the list of differences contains `Art/Arts/Art001.art`. Between the two runs I also overwrite `data.dat` and `script.dat`, so the rebuild has something to restore and cannot pass by doing nothing. Those are the two files whose reset is already checked, so I expect nothing new of the generator there.

I considered adding a second `generate(first.path())` to the existing test and leaving it at that. A failure would then not say whether two fresh builds disagree or a rebuild drifts, and those are different faults in the generator. Two tests keep them apart, and the comment about rebuilding moves to the one it describes. The rebuild test repeats the check for more than 30 files, because otherwise a generator that writes only `data.dat` and `script.dat`, the same each time, would pass.

The folder comparison itself also needs work. `QCOMPARE` on two maps can tell that they differ, but it has no useful way to print which entry is to blame, and with more than 30 files that leaves a lot of searching. The `differences` helper returns the relative paths that are missing on one side or hold other bytes there, and `QVERIFY2` prints them. It has to be as strict as map equality, so it walks `a` for missing or changed entries and then walks `b` for entries that `a` lacks. The `contains` call matters: `value` on a missing key gives an empty array, which would equal a file of no bytes and hide its disappearance.

The generator runs in `sameBytesEveryRun` have a similar reporting problem. `QCOMPARE(generate(first.path()).exitCode, 0)` throws away the rest of the `ProcessRun`, so a failure shows a number and loses the text in `err`. I keep the result and require both `finished` and an exit code of 0, with `err` as the message. Both folders go through the same loop, so the two runs are held to the same conditions. The rebuild test does the same for its two runs.

Nothing outside these tests has to change. A generator that resets its data and writes the same bytes each time should satisfy the new checks, since they follow from what the tests already claim. One limit remains: the rebuild test compares whatever `contents` collects, which is probably regular files only, so an extra empty folder would not show up. I accept that, because the promise being tested is about the bytes of the files.

@@ -1,5 +1,6 @@
 // The generator of the demo folder's data, run as the build runs it: it resets the
-// data files but leaves the player's settings and anything else in the folder alone.
+// data files but leaves the player's settings and anything else in the folder alone,
+// and it gives the same files each time, in a new folder or in one already built.
 #include "DemoFiles.h"
 #include "GameFolder.h"
 
@@ -26,6 +27,23 @@
     return files;
 }
 
+// The files that only one of the folders has, or that hold other bytes in the other.
+QStringList differences(const QMap<QString, QByteArray>& a,
+                        const QMap<QString, QByteArray>& b)
+{
+    QStringList names;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        // value() alone would take a missing file for an empty one.
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class DemoGeneratorTest : public QObject {
@@ -47,20 +65,44 @@
 
         QCOMPARE(game.read("AzureCrypt.dat"), settings);
         QCOMPARE(game.read("Art/Arts/Art003_3.art"), ownPortrait);
-        QCOMPARE(game.read("data.dat"), game.read("Art/Arts/Art001.art"));
-        QCOMPARE(game.read("script.dat"), game.read("Data/dat12.dat"));
+        // A missing file reads as no bytes: two missing ones would compare equal.
+        const QByteArray art = game.read("Art/Arts/Art001.art");
+        QVERIFY(!art.isEmpty());
+        QCOMPARE(game.read("data.dat"), art);
+        const QByteArray script = game.read("Data/dat12.dat");
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(game.read("script.dat"), script);
     }
 
     void sameBytesEveryRun()
     {
-        // Rebuilding must not leave the demo folder subtly different each time.
         GameFolder first;
         GameFolder second;
-        QCOMPARE(generate(first.path()).exitCode, 0);
-        QCOMPARE(generate(second.path()).exitCode, 0);
+        for (const GameFolder* game : {&first, &second}) {
+            const ProcessRun run = generate(game->path());
+            QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+        }
         const auto a = contents(first.path());
         QVERIFY(a.size() > 30);
-        QCOMPARE(a, contents(second.path()));
+        const QStringList differing = differences(a, contents(second.path()));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    }
+
+    void rebuildInPlaceRestoresTheSameBytes()
+    {
+        // Rebuilding must not leave the demo folder subtly different each time.
+        GameFolder game;
+        const ProcessRun build = generate(game.path());
+        QVERIFY2(build.finished && build.exitCode == 0, qPrintable(build.err));
+        const auto built = contents(game.path());
+        QVERIFY(built.size() > 30);
+
+        game.write("data.dat", "left by the tablet between two builds");
+        game.write("script.dat", "the classic script");
+        const ProcessRun rebuild = generate(game.path());
+        QVERIFY2(rebuild.finished && rebuild.exitCode == 0, qPrintable(rebuild.err));
+        const QStringList differing = differences(built, contents(game.path()));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 
     void unwritableFolderFailsTheBuild()
